The search tests in this file pass one shared index variable through call after call, and check the boolean result and the written index in two separate assertions. A search that succeeds without storing its index can therefore pass on a value left by an earlier search. When a search wrongly fails, the index assertion also reports a stale number. We want each search checked on its own, with one expectation that states either the index found or that nothing is found. All present cases must stay, including those that rely on the default start position.

The searches of `StrBuffer` answer a boolean and write the position through a `uint32_t&` in the argument list. That shape suits production code, where a caller branches on the boolean. In the tests it leads to a pattern of two statements per case: an `EXPECT_TRUE` around the call, then an `EXPECT_EQ` on a local named `at`. The same `at` then goes into the next search, so state travels from case to case.

The first test knows about the risk. `ForwardCodeUnit` starts `at` at 99 and says in a comment that a passing check then shows the search wrote the index. That argument holds for the first search alone. Once that search has stored 2, the 99 is gone, and later cases start from whatever the previous ones left.

One case in that test loses the protection. `indexOfChar(L'c', at, 3)` stores 5. Two searches that are expected to fail follow, and then `indexOfCharIgnoreCase(L'C', at, 3)` is also expected to give 5. If the ignore-case search returned true and forgot to write, `at` would still hold 5, provided the failed searches leave it alone, and both assertions would pass.

The other tests start `at` at 0, which is itself a legal index. No case there seems to pass by accident today, because neighbouring expectations differ. That safety depends on the order of the cases, though. Someone who inserts or reorders a case has to work out what `at` holds at that point, and nothing in the code reminds them to.

The pair of assertions also reports failures badly. If `indexOf(L"bc", at, 2)` wrongly returned false, the `EXPECT_TRUE` would fail, and the following `EXPECT_EQ(4u, at)` would probably fail too, showing the 1 left by the search before it. The second message describes an older search, which is misleading when reading a log.

What each case wants to say is a single fact: this search finds index 4, or this search finds nothing. `std::optional<uint32_t>` expresses exactly that. The file already uses nested namespace definitions such as `namespace s::strtest`, which are C++17, so the type is available without raising the language level.

I therefore add a small function template, `foundAt`, which takes a callable, gives it a fresh index, and returns that index if the callable answers true and `std::nullopt` otherwise. The fresh index starts at `UINT32_MAX`. `StrBuffer` limits its capacity to 0x7FFFFFFE code units, so no real match can have that position. A search that reports success without writing then yields 4294967295, which equals none of the expected values.

Applied to the weak case, the expectation becomes `EXPECT_EQ(5u, ...)` on the result of one isolated call. With a correct search the value is 5 and the check passes, as it does now. With a search that returns true but never writes, the present code compares 5 with a leftover 5 and passes, while the new code compares 5 with 4294967295 and fails. A search that returns false gives `std::nullopt`, which also differs from 5.

I considered passing member function pointers and arguments instead of a lambda, because the calls would be shorter. Default arguments do not survive a member pointer, however, so `s->lastIndexOfChar(L'a', at)` would have to spell out its position. The tests would then stop exercising the default `from` of 0 and the default `FROM_END`. The index also sits second in some signatures and third in the set searches, so two forms would be needed.

A set of wrapper functions, one per search, has the same flaw, because the wrappers would repeat the defaults and test their own copies. A lambda keeps the real call in view, with its own argument order and its own defaults. The cost is the `[&](uint32_t& at)` prefix on each line, and I accept it because the whole case then fits in one statement. Resetting `at` before every call would also fix the leak, but it would add a third statement to each case and be easy to forget.

For the cases that find nothing, the expectation is `EXPECT_EQ(std::nullopt, ...)`. It passes exactly when the search returns false, which is what `EXPECT_FALSE` checks today. I do not add a claim about what a failed search does to the index, since the interface only promises to write the index that was found. The helper ignores the index in that case.

There are a few details to get right in the macros. The commas inside the lambda body lie within the parentheses of the `foundAt` call, so the preprocessor does not split the argument. Comparing `5u` or `std::nullopt` with an optional uses the standard comparison operators. Whether a failure prints the optional neatly depends on the googletest version, which still has to be checked, but it affects only the message.

The comments need some care as well. The remark about 99 becomes false in `ForwardCodeUnit`, so its reasoning moves to the helper, where it applies to every search that goes through it. The short trailing remarks, such as the one about clipping to the length, move to their own lines above the expectation because the statements are longer now. The notes on why an index is expected stay as they are.

What the tests pin down does not shrink: the same strings, search texts, start positions and expected indices appear, in the same order. `EmbeddedNulDoesNotHideAMatch` still expects 2 for `bc` behind the NUL, and an empty text is still found at 2 by `indexOf` but not found by `indexOfIgnoreCase`. The two includes I add, `<cstdint>` and `<optional>`, cover `UINT32_MAX` and the return type. `StrBuffer` itself needs no change.

@@ -2,6 +2,8 @@
 // replaceAll, the prefix operations, split and words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,121 +27,106 @@
     return pieces;
 }
 
+// Runs one search, a callable that takes the index by reference and answers success, and returns
+// the index it found, or nullopt when it found nothing. Every search gets a fresh index that no
+// match can have, so a search that succeeds without writing the index cannot pass on an old value.
+template <class Search>
+std::optional<uint32_t> foundAt(Search search) {
+    uint32_t at = UINT32_MAX;
+    if (!search(at)) return std::nullopt;
+    return at;
+}
+
 // ---- Code-unit searches
 
 TEST(StrSearch, ForwardCodeUnit) {
     StrPtr s = makeStr(L"abcabc");
-    // Starts at 99 so that a passing check shows the search wrote the index rather than leaving an
-    // old value.
-    uint32_t at = 99;
-    EXPECT_TRUE(s->indexOfChar(L'c', at));
-    EXPECT_EQ(2u, at);
+    EXPECT_EQ(2u, foundAt([&](uint32_t& at) { return s->indexOfChar(L'c', at); }));
     // The third argument is the start index: from 3 the 'c' at 2 is skipped and the one at 5 is
     // found; from 6, the length, nothing is left to search.
-    EXPECT_TRUE(s->indexOfChar(L'c', at, 3));
-    EXPECT_EQ(5u, at);
-    EXPECT_FALSE(s->indexOfChar(L'c', at, 6));
-    EXPECT_FALSE(s->indexOfChar(L'C', at));
+    EXPECT_EQ(5u, foundAt([&](uint32_t& at) { return s->indexOfChar(L'c', at, 3); }));
+    EXPECT_EQ(std::nullopt, foundAt([&](uint32_t& at) { return s->indexOfChar(L'c', at, 6); }));
+    EXPECT_EQ(std::nullopt, foundAt([&](uint32_t& at) { return s->indexOfChar(L'C', at); }));
     // Folding case lets 'C' match 'c'; starting at 3 it again lands on 5.
-    EXPECT_TRUE(s->indexOfCharIgnoreCase(L'C', at, 3));
-    EXPECT_EQ(5u, at);
-    EXPECT_FALSE(makeStr()->indexOfChar(L'a', at));
+    EXPECT_EQ(5u, foundAt([&](uint32_t& at) { return s->indexOfCharIgnoreCase(L'C', at, 3); }));
+    EXPECT_EQ(std::nullopt, foundAt([](uint32_t& at) { return makeStr()->indexOfChar(L'a', at); }));
 }
 
 TEST(StrSearch, ForwardSet) {
     StrPtr s = makeStr(L"path/to\\file");
-    uint32_t at = 0;
     // A count of -1 makes the set run to its NUL; the '/' at 4 comes before the backslash at 7.
-    EXPECT_TRUE(s->indexOfAny(L"\\/", -1, at));
-    EXPECT_EQ(4u, at);
+    EXPECT_EQ(4u, foundAt([&](uint32_t& at) { return s->indexOfAny(L"\\/", -1, at); }));
     // With the set counted as 2 units and the search starting at 5, the '/' at 4 is behind it, so
     // the backslash at 7 is next.
-    EXPECT_TRUE(s->indexOfAny(L"\\/", 2, at, 5));
-    EXPECT_EQ(7u, at);
-    EXPECT_FALSE(s->indexOfAny(L"XYZ", -1, at));
+    EXPECT_EQ(7u, foundAt([&](uint32_t& at) { return s->indexOfAny(L"\\/", 2, at, 5); }));
+    EXPECT_EQ(std::nullopt, foundAt([&](uint32_t& at) { return s->indexOfAny(L"XYZ", -1, at); }));
     // Ignoring case, the 'F' in the set matches the 'f' at 8, while X, Y and Z occur nowhere.
-    EXPECT_TRUE(s->indexOfAnyIgnoreCase(L"XYZF", -1, at));
-    EXPECT_EQ(8u, at);
+    EXPECT_EQ(8u, foundAt([&](uint32_t& at) { return s->indexOfAnyIgnoreCase(L"XYZF", -1, at); }));
 }
 
 TEST(StrSearch, BackwardCodeUnitAndSet) {
     StrPtr s = makeStr(L"abcabc");
-    uint32_t at = 0;
     // With no start the backward search begins at the end, so the later 'a' at 3 is found before
     // the one at 0.
-    EXPECT_TRUE(s->lastIndexOfChar(L'a', at));
-    EXPECT_EQ(3u, at);
-    EXPECT_TRUE(s->lastIndexOfChar(L'a', at, 3));  // from position 3 minus one
-    EXPECT_EQ(0u, at);
+    EXPECT_EQ(3u, foundAt([&](uint32_t& at) { return s->lastIndexOfChar(L'a', at); }));
+    // A start of 3 searches from position 3 minus one.
+    EXPECT_EQ(0u, foundAt([&](uint32_t& at) { return s->lastIndexOfChar(L'a', at, 3); }));
     // A start of 0 leaves no position before it, so the search fails.
-    EXPECT_FALSE(s->lastIndexOfChar(L'a', at, 0));
-    EXPECT_TRUE(s->lastIndexOfChar(L'c', at, 1000));  // clipped to the length
-    EXPECT_EQ(5u, at);
+    EXPECT_EQ(std::nullopt, foundAt([&](uint32_t& at) { return s->lastIndexOfChar(L'a', at, 0); }));
+    // A start of 1000 is clipped to the length.
+    EXPECT_EQ(5u, foundAt([&](uint32_t& at) { return s->lastIndexOfChar(L'c', at, 1000); }));
     // IStr::FROM_END searches the whole text, and the folded 'B' finds the last 'b' at 4.
-    EXPECT_TRUE(s->lastIndexOfCharIgnoreCase(L'B', at, IStr::FROM_END));
-    EXPECT_EQ(4u, at);
+    EXPECT_EQ(4u, foundAt([&](uint32_t& at) { return s->lastIndexOfCharIgnoreCase(L'B', at, IStr::FROM_END); }));
     // Searching back from 4, the first unit checked is at 3, which is an 'a' and so belongs to the
     // two-unit set.
-    EXPECT_TRUE(s->lastIndexOfAny(L"ab", 2, at, 4));
-    EXPECT_EQ(3u, at);
+    EXPECT_EQ(3u, foundAt([&](uint32_t& at) { return s->lastIndexOfAny(L"ab", 2, at, 4); }));
     // Only "B" is in the set, with a count of 1; the 'b' at 4 is excluded by the start, so the hit
     // is the 'b' at 1.
-    EXPECT_TRUE(s->lastIndexOfAnyIgnoreCase(L"B", 1, at, 4));
-    EXPECT_EQ(1u, at);
-    EXPECT_FALSE(makeStr()->lastIndexOfChar(L'a', at));
+    EXPECT_EQ(1u, foundAt([&](uint32_t& at) { return s->lastIndexOfAnyIgnoreCase(L"B", 1, at, 4); }));
+    EXPECT_EQ(std::nullopt, foundAt([](uint32_t& at) { return makeStr()->lastIndexOfChar(L'a', at); }));
 }
 
 // ---- Substring searches
 
 TEST(StrSearch, IndexOfText) {
     StrPtr s = makeStr(L"abcabc");
-    uint32_t at = 0;
-    EXPECT_TRUE(s->indexOf(L"bc", at));
-    EXPECT_EQ(1u, at);
+    EXPECT_EQ(1u, foundAt([&](uint32_t& at) { return s->indexOf(L"bc", at); }));
     // From 2 the match at 1 can no longer be reached, so the second "bc" at 4 is reported.
-    EXPECT_TRUE(s->indexOf(L"bc", at, 2));
-    EXPECT_EQ(4u, at);
+    EXPECT_EQ(4u, foundAt([&](uint32_t& at) { return s->indexOf(L"bc", at, 2); }));
     // From 5 only one unit remains, too few for the two-unit text.
-    EXPECT_FALSE(s->indexOf(L"bc", at, 5));
-    EXPECT_FALSE(s->indexOf(L"abcabcd", at));
-    EXPECT_TRUE(s->indexOf(L"", at, 2));  // the empty text is where the search starts
-    EXPECT_EQ(2u, at);
+    EXPECT_EQ(std::nullopt, foundAt([&](uint32_t& at) { return s->indexOf(L"bc", at, 5); }));
+    EXPECT_EQ(std::nullopt, foundAt([&](uint32_t& at) { return s->indexOf(L"abcabcd", at); }));
+    // The empty text is found where the search starts.
+    EXPECT_EQ(2u, foundAt([&](uint32_t& at) { return s->indexOf(L"", at, 2); }));
     // The plain search is case-sensitive; the ignore-case form starting at 2 finds "bc" at 4.
-    EXPECT_FALSE(s->indexOf(L"BC", at));
-    EXPECT_TRUE(s->indexOfIgnoreCase(L"BC", at, 2));
-    EXPECT_EQ(4u, at);
+    EXPECT_EQ(std::nullopt, foundAt([&](uint32_t& at) { return s->indexOf(L"BC", at); }));
+    EXPECT_EQ(4u, foundAt([&](uint32_t& at) { return s->indexOfIgnoreCase(L"BC", at, 2); }));
     // Unlike indexOf with a start, the ignore-case form reports no match for the empty text.
-    EXPECT_FALSE(s->indexOfIgnoreCase(L"", at));
+    EXPECT_EQ(std::nullopt, foundAt([&](uint32_t& at) { return s->indexOfIgnoreCase(L"", at); }));
 }
 
 TEST(StrSearch, EmbeddedNulDoesNotHideAMatch) {
     // The count of 4 keeps the units after the embedded NUL, so the search must look past the NUL
     // to reach "bc" at 2.
     StrPtr s = makeStr(L"a\0bc", 4);
-    uint32_t at = 0;
-    EXPECT_TRUE(s->indexOf(L"bc", at));
-    EXPECT_EQ(2u, at);
+    EXPECT_EQ(2u, foundAt([&](uint32_t& at) { return s->indexOf(L"bc", at); }));
 }
 
 TEST(StrSearch, LastIndexOfText) {
     StrPtr s = makeStr(L"abcabc");
-    uint32_t at = 0;
-    EXPECT_TRUE(s->lastIndexOf(L"abc", at));
-    EXPECT_EQ(3u, at);
-    EXPECT_TRUE(s->lastIndexOf(L"abc", at, 5));  // the later one would end past 5
-    EXPECT_EQ(0u, at);
+    EXPECT_EQ(3u, foundAt([&](uint32_t& at) { return s->lastIndexOf(L"abc", at); }));
+    // With a limit of 5 the later "abc" would end past it, so the one at 0 is found.
+    EXPECT_EQ(0u, foundAt([&](uint32_t& at) { return s->lastIndexOf(L"abc", at, 5); }));
     // A limit of 6, the length, allows a match that ends exactly at the end, so the later "abc" at
     // 3 is found.
-    EXPECT_TRUE(s->lastIndexOf(L"abc", at, 6));
-    EXPECT_EQ(3u, at);
+    EXPECT_EQ(3u, foundAt([&](uint32_t& at) { return s->lastIndexOf(L"abc", at, 6); }));
     // With a limit of 2, no three-unit match can end in time.
-    EXPECT_FALSE(s->lastIndexOf(L"abc", at, 2));
-    EXPECT_FALSE(s->lastIndexOf(L"abcabca", at));
+    EXPECT_EQ(std::nullopt, foundAt([&](uint32_t& at) { return s->lastIndexOf(L"abc", at, 2); }));
+    EXPECT_EQ(std::nullopt, foundAt([&](uint32_t& at) { return s->lastIndexOf(L"abcabca", at); }));
     // As with indexOfIgnoreCase, the empty text counts as not found.
-    EXPECT_FALSE(s->lastIndexOf(L"", at));
+    EXPECT_EQ(std::nullopt, foundAt([&](uint32_t& at) { return s->lastIndexOf(L"", at); }));
     // Folded, "CA" matches the 'c' at 2 and the 'a' at 3, the only such pair.
-    EXPECT_TRUE(s->lastIndexOfIgnoreCase(L"CA", at));
-    EXPECT_EQ(2u, at);
+    EXPECT_EQ(2u, foundAt([&](uint32_t& at) { return s->lastIndexOfIgnoreCase(L"CA", at); }));
 }
 
 // ---- Region tests
